NumberSiblings gives up too many stored numbers when space runs out. If siblings that made room at the end of the list do not fit STEP apart below INT_MAX, they count as not fitting at all, even where closer numbers would fit. Whenever a run does not fit, each sibling behind the last pinned one is renumbered, including early ones whose stored numbers are not in the way. Use the space left below INT_MAX first. Where numbers of memory are still needed, leave earlier siblings alone if their numbers already lie below them. Each changed number is a row to rewrite.

The purpose of this code is to leave as many stored numbers unchanged as possible, and its last resort works against that. When a run of siblings does not pass the test on width, the else branch starts at pinned and gives each sibling up to end its number of memory. That result is always in order, but it also overwrites siblings before the run that had kept their stored numbers. I see two separate reasons why more rows change than need to.

The first is the width at the tail. After a push it is always STEP * (count() + 1), and the test then checks whether the highest number stays within INT_MAX. If it does not, the code falls back at once, although a smaller distance might fit. Take stored numbers 100, 2147483637, none and 2147483638, with numbers of memory 0 to 3 and nothing pinned. The last sibling is pulled into the run, so low is 2147483637 and the run holds two. The width is 48, the highest number would be 2147483669, and so the list becomes 0, 1, 2, 3. All three stored numbers are lost, although ten integers are free above low.

The second is where the fallback starts. Take stored numbers 3 and 9 with numbers of memory 5 and 6, then a new sibling with 7, then a pinned one with 10. There is no integer between 9 and 10, so the width is 1 for a run of one and the test fails. Today the first three siblings get 5, 6 and 7. The 9 does have to go, because it is above 7, but the 3 is already below 6 and could have stayed.

For the tail I want the distance to be the smaller of the one used today and (INT_MAX - low) / count(). In the first example that is 10 / 2, so the last two siblings get 2147483642 and 2147483647, while 100 and 2147483637 stay. With that division the highest number is at most INT_MAX by construction. The wide distance stays an upper limit: it is STEP after a push and 1 without one, so a tail with enough space gets the same numbers as before. If the division gives 0, the width is 0, which is never above count(), and the existing test leads to the fallback without a further condition. A low above INT_MAX would make the quotient zero or negative, so I clamp it at 0.

For the fallback I walk back from the start of the run while the number of the sibling before is at least the number of memory of the current one, and I stop at pinned at the latest. In the second example 9 is not below 7, so the walk takes one step; 3 is below 6, so it ends there. The result is 3, 6 and 7. The order holds because the numbers of memory ascend among themselves, and the sibling before the start has a number below the first of them. Using >= matters, since an equal number would otherwise appear twice.

I also considered walking back until the gap is wide enough and then spreading the numbers evenly. That might sometimes keep one more sibling, but it would produce values other than the numbers of memory in cases where the walk reaches pinned. With numbers of memory, a list that really needs the full renumbering comes out as it does today, and the fallback remains easy to reason about.

The walk reads number of siblings before at, so these must already have it. They do, because the loop proceeds from front to back and at only moves on to end once a run is numbered. NumberSiblings keeps its signature, so the call in siblingnumbers.cpp needs no change, and LongestAscent, which changelist.cpp also uses, is not involved. The comments on STEP, on the tail and on the fallback have to follow, because they describe a fixed distance and a restart behind the last pinned sibling.

Tests should pin down both examples with their exact numbers. Two more cases are worth having. A single stored INT_MAX followed by a new sibling, with numbers of memory 0 and 1, must still give 0 and 1, since no distance fits. A push from low 40 with two siblings must still give 56 and 72, which shows that the limit has no effect where there is space.

@@ -3,8 +3,10 @@
  * possible stay unchanged. LongestAscent marks the longest strictly ascending series of stored
  * numbers that keeps clear of the pinned siblings. NumberSiblings keeps those numbers and fills
  * each run of the others in between its kept neighbours. When a gap holds too few integers, it
- * pulls unpinned kept neighbours into the run. Unpinned siblings without a stored number always
- * get new ones.
+ * pulls unpinned kept neighbours into the run. At the tail the new numbers move closer together
+ * before they would pass INT_MAX. A run that still does not fit takes its numbers of memory, and
+ * of the siblings before it only those do so that are in the way. Unpinned siblings without a
+ * stored number always get new ones.
  */
 #include "core/repository/ascendingnumbers.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-/** How far apart those are that had to make room. */
+/** How far apart those are that had to make room, unless INT_MAX is too near. */
 constexpr std::int64_t STEP = 16;
+
+/**
+ * How far apart `count` siblings behind `low` can be with none after them: `widest`, or less where that would lead past INT_MAX.
+ * 0 if there are too few integers left for them.
+ */
+std::int64_t TailStep(std::int64_t low, std::int64_t count, std::int64_t widest) {
+    // With low INT_MAX - 10 and two siblings the step is 5, and the second one gets INT_MAX itself.
+    return std::clamp<std::int64_t>((INT_MAX - low) / count, 0, widest);
+}
 
 /** Numbers for the siblings from `first` to before `last`, evenly between `low` and `low + width`. */
 void Spread(std::vector<NumberedSibling>& siblings, std::size_t first, std::size_t last, std::int64_t low, std::int64_t width) {
@@ -24,6 +35,16 @@
     // Multiplies before dividing: with low 10, width 90 and four siblings, parts is 5 and the
     // numbers are 28, 46, 64 and 82, each below low + width.
     for (std::size_t at = first; at < last; ++at) siblings[at].number = low + width * static_cast<std::int64_t>(at - first + 1) / parts;
+}
+
+/**
+ * The place from which on siblings have to take their numbers of memory so that the one at `at` can. Those before `at` have their
+ * numbers already; none before `pinned` has to change.
+ */
+std::size_t MemoryStart(const std::vector<NumberedSibling>& siblings, std::size_t pinned, std::size_t at) {
+    // An equal number is in the way too, as the order is strict.
+    while (at > pinned && siblings[at - 1].number >= siblings[at].memory) --at;
+    return at;
 }
 
 }  // namespace
@@ -96,17 +117,19 @@
             kept[end] = false;
             goOn();
         }
-        // At the tail there is no upper bound. Without a push the run gets low+1, low+2 and so on;
-        // after a push the numbers are STEP apart, e.g. low 40 and two siblings gives 56 and 72.
-        const std::int64_t width = end < siblings.size() ? room() + 1 : (pushes ? STEP : 1) * (count() + 1);
+        // At the tail only INT_MAX is a bound. Without a push the run gets low+1, low+2 and so on;
+        // after a push the numbers are STEP apart, e.g. low 40 and two siblings gives 56 and 72, or
+        // closer together near INT_MAX. Where nothing fits the step is 0, and so is the width.
+        const std::int64_t width =
+            end < siblings.size() ? room() + 1 : TailStep(low, count(), pushes ? STEP : 1) * (count() + 1);
         // A width above count gives distinct ascending integers below the bound, and the second
-        // test keeps the highest number given within int range; otherwise all from behind the last
-        // pinned sibling are renumbered.
+        // test keeps the highest number given within int range; otherwise the run takes its numbers
+        // of memory, together with those before it whose numbers are not below these.
         if (width > count() && low + width * count() / (count() + 1) <= INT_MAX) {
             Spread(siblings, at, end, low, width);
         } else {
-            // the numbers of memory fit between those that are pinned
-            for (std::size_t back = pinned; back < end; ++back) siblings[back].number = siblings[back].memory;
+            // the numbers of memory fit between those that are pinned, so the start is never before `pinned`
+            for (std::size_t back = MemoryStart(siblings, pinned, at); back < end; ++back) siblings[back].number = siblings[back].memory;
         }
         at = end;
     }
